A replay ends at the first input that makes the target fail, so when several kept findings regress at once, only the first is named and the inputs after it are never run. Please add a `--keep-going` option. With it, every input is replayed in a process of its own, a failing or unreadable input does not stop the rest, and the run ends with a list of the inputs that failed and why, and exit status 1. Without the option, a replay must behave as it does today.

The replay loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks over `inputs`. A target has no gentle way to report a failure: it traps, a sanitizer ends the program, or an exception escapes. The header comment lists exactly these cases and says that the name of the input is printed first. Whichever of them happens, the process is gone, and so is the rest of the loop.

For a single regression that is enough. It is awkward when a change in the target breaks several kept findings, because each run names one of them. The developer has to fix that one or move it away, run again, and learn about the next. Nobody can tell from one run whether one input is broken or twenty.

Take a folder with three files, `a`, `b` and `c`, where `b` makes the target trap with SIGILL. Today `a` is fed and returns, `b` is fed and the process dies, and `c` is never read. The final "inputs replayed" line is not reached either. With `--keep-going`, all three are fed, and the run ends with "1 of 3 inputs failed:" followed by a line for `b` that says "ended by signal 4", which is the number of SIGILL on Linux. The exit status is 1.

The failure has to be contained somewhere, and a child process is the only reliable place. Catching exceptions around the call would cover only the mildest case. Jumping out of a signal handler would leave the heap and any held locks in an unknown state, so later results would mean nothing, and a sanitizer that has decided to end the program would not be stopped by it. With `fork`, the child may die in any way it likes, and the parent reads the outcome from `waitpid`.

The child inherits everything that is set up before the loop: the target's initialisation, the signal handlers and the callback passed to `__sanitizer_set_death_callback`. It also has its own copy of `g_current`, which is filled before the input is run. The existing message that names the input should therefore still appear next to the sanitizer's report, and the list at the end repeats the names where long reports cannot bury them.

I keep this behind an option instead of making it the default. Separate processes change what is tested: each input starts from the state left by initialisation, so a failure that needs state built up by an earlier input would not appear. The in-process run can catch that. A target that starts threads during initialisation may also dislike `fork`, since only the calling thread exists in the child. Whether any target does so still has to be checked, but with an opt-in nobody is affected unasked.

Both modes need the same exact-size buffer, because that is what makes a read past the end detectable. I move the allocation, the copy and the call into `RunInput`, and the child calls the same function. Without the option, `main` calls `RunInput` directly, so the target receives the same bytes and the same size as before, in the same process.

How the child leaves matters. `_exit` would be the usual choice after `fork`, but it skips the exit handlers, and a leak checker probably does its work there. With `std::exit(0)` a leak can be charged to the input that caused it, since `g_current` still holds that name. The cost is that buffered output would be written twice if the parent had any pending, so `RunInChild` calls `std::fflush(nullptr)` before it forks.

The parent distinguishes two kinds of failure: death by a signal, and a non-zero exit status, which is how a sanitizer commonly ends a program. Both become a short text with the number in it, and an empty string means that the input passed. If `fork` or `waitpid` itself fails, that also comes back as a text. The input was not shown to pass, so it must count against the run. An interrupted `waitpid` is simply repeated.

An unreadable file currently prints "cannot read" and returns 2 from inside the loop. Under `--keep-going` that would throw away the failures collected so far and skip the remaining inputs, which is what the option is meant to prevent. So the message is still printed, but the file goes into the list as "cannot be read" and the loop moves on. The status is then 1. Without the option the return value of 2 stays.

Wrong arguments and an empty set of inputs are different, because they are found before anything is replayed. I leave those checks alone, and they still end the run with 2 in both modes. A caller can thus tell "the replay ran and something failed" from "the replay could not start". When nothing fails, the new mode falls through to the existing "inputs replayed" line and returns 0.

For the argument itself, `--prefix` affects only the folders named after it, but `--keep-going` concerns the whole run, so its position does not matter. It is a plain flag read in the same loop. Today that word would be taken for a path and almost certainly rejected as missing. A file that really has this name can still be given as `./--keep-going`. The usage line and the header comment need to mention the option and its exit status.

A test should use a small target that traps on one known byte and returns otherwise. With good, bad and good inputs, it should pin down that `--keep-going` returns 1, reports one failure of three and names the bad file. With two bad inputs, both must be listed. With only good inputs, the result must be 0 and the usual closing line. The same folder without the option should still die on the first bad input. A target that calls `exit(3)` is worth a case too, because it must be listed with exit status 3.

@@ -2,16 +2,24 @@
 // regular file of every given folder, to the target's LLVMFuzzerTestOneInput once. It is
 // linked with each target so that the tests replay the seeds and the kept findings.
 //
-//   <Target>Replay [--prefix=NAME] PATH...
+//   <Target>Replay [--keep-going] [--prefix=NAME] PATH...
 //
 // --prefix applies to the folders named after it: only their files whose names begin with
 // NAME are fed (fuzz/crashes holds the findings of every target). A missing path is an
 // error; so is a run that feeds nothing at all. When an input makes the target fail (a trap,
 // a sanitizer report, an exception that escapes), the name of that input is printed first.
+//
+// Such a failure ends the run, unless --keep-going is given, anywhere among the arguments:
+// then each input is replayed in a child process of its own, the inputs that failed or could
+// not be read are listed at the end, and the exit status is 1 if there are any. Each child
+// starts from the state that LLVMFuzzerInitialize left, so a failure that needs the inputs
+// before it shows only without --keep-going.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +29,8 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -61,6 +71,42 @@
     return !file.bad();
 }
 
+// Feeds one input to the target in this process.
+void RunInput(const std::vector<std::uint8_t>& bytes)
+{
+    // libFuzzer hands the target a buffer of exactly the input's size; so does this
+    // driver, so that a read past the end is caught here too.
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+}
+
+// Feeds one input to the target in a child process, so that a failure ends only the child.
+// Returns what went wrong, or an empty string when the input passed.
+std::string RunInChild(const std::vector<std::uint8_t>& bytes)
+{
+    // Output still buffered here would otherwise be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("cannot start a child process: ") + std::strerror(errno);
+    if (child == 0) {
+        RunInput(bytes);
+        // Not _exit: a leak check at exit is to run while the input is still known.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the child process: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -74,8 +120,13 @@
 
     std::vector<std::filesystem::path> inputs;
     std::string prefix;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (argument.rfind("--prefix=", 0) == 0) {
             prefix = argument.substr(9);
             continue;
@@ -106,19 +157,31 @@
     }
 
     std::vector<std::uint8_t> bytes;
+    std::vector<std::string> failures;
     for (const auto& path : inputs) {
         if (!ReadAll(path, bytes)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
-            return 2;
+            if (!keepGoing)
+                return 2;
+            failures.push_back(path.string() + ": cannot be read");
+            continue;
         }
         std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
-        // libFuzzer hands the target a buffer of exactly the input's size; so does this
-        // driver, so that a read past the end is caught here too.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        if (!keepGoing) {
+            RunInput(bytes);
+            continue;
+        }
+        const std::string failure = RunInChild(bytes);
+        if (!failure.empty())
+            failures.push_back(path.string() + ": " + failure);
     }
     g_current[0] = 0;
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs failed:\n", argv[0], failures.size(), inputs.size());
+        for (const auto& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     std::printf("%s: %zu inputs replayed\n", argv[0], inputs.size());
     return 0;
 }
